The checkpointer tests leave several edge cases from its documented behaviour unchecked. They never nest one pause inside another, never destroy the object while a request is held back by a pause, never ask again once a missing file has come into being, and never point it at a file that is not a database. A regression in any of these could copy the log into a file that is about to be moved, or damage a foreign file, and still pass. Please cover these four cases, keeping the existing checks and the checkpointer itself as they are.

The header for WalCheckpointer makes several promises about awkward situations. Pauses nest, no checkpoint starts once the destructor has begun, a file that cannot be opened is left alone, and `completed()` counts a run whatever SQLite answered. The paused test takes a single `resume()` and then expects the checkpoint to run, so it cannot tell a pause counter from a plain flag. The other three situations need tests of their own.

The nesting case matters most, because a pause exists so that the file can be closed, moved or replaced. If two callers pause and one of them resumes, the other still relies on the file being left alone. I put this into the existing paused test just before its `resume()`, because a request is already waiting there and the file is already known to be small. A second `pause()` followed by one `resume()` leaves one pause in force, and the final `resume()` then leads into the checks that are already there.

Reading `completed()` straight after the first `resume()` would prove little, since a wrongly started checkpoint needs a moment to finish on its own thread. I therefore use `pollUntil` with a timeout of 100 milliseconds and expect it to answer false. That helper returns its last answer on timeout and does not fail the test itself, so it suits a negative check. The cost is a short fixed wait on every run. A very slow machine could miss a fault within that time, but it cannot make correct code fail. The file size is checked again afterwards as a second sign that nothing was copied.

Take one pending request as an example. Today the test goes from one pause to none, and `completed()` goes from 0 to 1. An implementation that kept a boolean instead of a count would give exactly the same values and pass. With the nested pause, correct code stays at 0 after the first `resume()` and reaches 1 after the second, whereas the boolean version would reach 1 after the first `resume()` and fail the new expectation.

For destruction under a pause, the object goes out of scope with its request still held back. The test has two things to pin down: the destructor returns instead of waiting for a `resume()` that never comes, and the held request is not carried out on the way out. The first shows as the test ending at all, the second as a file size still below ten pages.

A missing file that appears later needs a second database, and the code that makes one sits inside `SetUp()`. I would rather split that body into a `makeStore()` that works on `path_` than repeat the pragmas and inserts in a test. `SetUp()` then only chooses the path and calls it. Its fatal assertions still stop a test from running, because gtest skips the body when a fatal failure occurs anywhere during `SetUp()`. The new test changes `path_` to a name that does not exist, lets the first request complete with no file made, then builds the store there and asks again. The same object must then reach a count of 2 and a file larger than `kRows` pages, which shows that one failed open does not put it out of action. I close the old connection only directly before `makeStore()` opens the new one, so a failed assertion earlier cannot lead `TearDown()` to close the same handle twice.

For the file that is no database, I write `kPageSize` bytes of the letter x and compare the whole content afterwards. SQLite rejects such a header, so the checkpoint has nothing to copy, yet the count must still reach 1 and the object must go idle. Comparing only the size would miss an overwritten header, so the bytes are read back in full. I avoid an empty file here, because SQLite treats that as a valid new database, which is a different case.

The production class needs no change, since these tests hold it to what its header already states. The only other additions are the standard headers for the time value, the file streams and the stream iterator.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "SdkTest.h"
@@ -21,6 +24,10 @@
   protected:
     void SetUp() override {
         path_ = VornTest::makeTempDir("vorn-checkpoint") + "/store.db";
+        makeStore();
+    }
+    // Makes the database at path_ and commits its rows, which stay in the log.
+    void makeStore() {
         ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
         exec("PRAGMA page_size = 4096");
         exec("PRAGMA journal_mode = WAL");
@@ -70,6 +77,12 @@
     EXPECT_EQ(checkpointer.completed(), 0u);
     EXPECT_FALSE(checkpointer.idle());
     EXPECT_LT(fileSize(), kPageSize * 10);
+    // Pauses nest: the first resume ends the inner one only, and the request waits on.
+    checkpointer.pause();
+    checkpointer.resume();
+    EXPECT_FALSE(VornTest::pollUntil([&] { return checkpointer.completed() > 0; },
+                                     std::chrono::milliseconds(100)));
+    EXPECT_LT(fileSize(), kPageSize * 10);
     checkpointer.resume();
     ASSERT_TRUE(completes(checkpointer, 1));
     EXPECT_GT(fileSize(), int64_t{kRows} * kPageSize);
@@ -88,4 +101,40 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST_F(WalCheckpointerTest, ARequestHeldBackByAPauseEndsWithTheObject) {
+    {
+        WalCheckpointer checkpointer(path_);
+        checkpointer.pause();
+        checkpointer.request();
+    }
+    EXPECT_LT(fileSize(), kPageSize * 10);
+}
+
+TEST_F(WalCheckpointerTest, AFileMadeAfterARequestFoundNoneIsCheckpointedByTheNext) {
+    path_ = (fs::path(path_).parent_path() / "late.db").string();
+    WalCheckpointer checkpointer(path_);
+    checkpointer.request();
+    ASSERT_TRUE(completes(checkpointer, 1));
+    ASSERT_FALSE(fs::exists(path_));
+
+    sqlite3_close(db_);  // the store that SetUp made
+    ASSERT_NO_FATAL_FAILURE(makeStore());
+    checkpointer.request();
+    ASSERT_TRUE(completes(checkpointer, 2));
+    EXPECT_GT(fileSize(), int64_t{kRows} * kPageSize);
+}
+
+TEST_F(WalCheckpointerTest, AFileThatIsNoDatabaseIsLeftAsItIs) {
+    const std::string other = (fs::path(path_).parent_path() / "notes.txt").string();
+    const std::string text(kPageSize, 'x');
+    std::ofstream(other, std::ios::binary) << text;
+    WalCheckpointer checkpointer(other);
+    checkpointer.request();
+    ASSERT_TRUE(completes(checkpointer, 1));
+    EXPECT_TRUE(VornTest::pollUntil([&] { return checkpointer.idle(); }));
+    std::ifstream in(other, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, text);
+}
+
 }  // namespace
